The controller 120 checks cover less than the comments in the test file promise. The file comment says each case is played in two random states, but the notes struck after the controller are checked in one. Under the sanitizers, the fade sweep never runs with the controller at a block's start. The note after a second controller skips one of the block sizes that the silence check uses. Please close these gaps, and let silencing and playing on fail under separate test names, so that a failure says which promise broke. Keep every limit as it is.

The tests for controller 120 make two different promises. The first is that the controller silences the voices and the room. The second is that the instrument plays on afterwards. Both multi-part tests check the first promise in a sweep and then continue, in the same body, with the second. A failure in either half is therefore reported under one name, and I have to read the trace to learn which promise broke.

The random states are the first real gap. The file comment says that each case is played in two random states, with the clock held at two seconds in turn. The sweeps do loop over 1700000000 and 1700000007. The second halves call freshInstanceAt(1700000000) once and never visit the other second. A note that came back weak after the controller in the other state would go unnoticed in an ordinary run.

The second gap is in the fade sweep, and it comes from the order of its loops. There are two seconds, five sounds and three controller frames, which makes 30 fades. The controller frame is the innermost loop. Under the sanitizers, runsInThisBuild keeps the first case, the last case and every index divisible by 3. Three is also the length of the innermost loop, so the sampling step always lands on the same controller frame.

Concretely, indices 0, 3, 6 and so on up to 27 all have the controller at kRate / 2 + 300, which is frame 22350. Index 29 is kept because it is last, and it has the controller at 45 * kBlock - 5 * kMs, which is frame 22820. The middle entry, 44 * kBlock or frame 22528, is the one at a block's start, and it is never sampled. A memory fault specific to that position would escape the sanitized build.

Making the controller frame the middle loop and the sound the inner loop fixes this without running more cases. Index 6 is now the bell plate at frame 22350 in the first state. With the new order it becomes the gong at frame 22528. Indices 12 and 27 reach frame 22820, and index 29 is the same fade as before. The sample still has 11 fades, and it now includes all three frames, all five sounds and both states.

I considered changing the step from 3 to 4 instead, since 4 shares no factor with 3. That would keep only 9 of the 30 fades under the sanitizers, and a step of 2 would keep 16 and cost more. Reordering keeps the sanitized cost level. It is also safe for the results, because each fade makes its own instances with freshInstanceAt, so no random draw carries over from one fade to the next. The optimised build still runs all 30.

The count of fades also deserves care. It is written as 2 * std::size(longest) * 3, with the number of states and frames repeated by hand. If someone added a fourth frame, the last index would be wrong and the sample would no longer be sure to contain the last case. I put the frames in an array called places and compute kFades from the sizes of the three arrays.

For the two seconds I want one definition, kStates, used by every loop over states. That way a test cannot quietly use only one of them again. The 5 ms fade and the -80 dBFS limit are also repeated as bare numbers, so I name them kFade and kSilence. Their values stay 5 * kMs and 1e-4, so no check is loosened.

The third gap is the block sizes. The silence check after a second controller uses 64, 256, 512, 1024, 2048 and 8192 frames. The check that a note after that controller sounds whole leaves out 256. The comment on these tests speaks of any host block size, so a shared kBlockSizes serves both. The added size shifts the random draws of the later sizes in that test, which is acceptable because the 3 dB tolerance is there to absorb the strikes' chance.

Two functions currently play a passage. play goes through render in blocks of kBlock, and playInBlocks repeats the same event loop for a given block size. I keep the general one under the name play, with kBlock as its default block size. For a 512-frame block both send the events first, then call processReplacing once with at most 512 frames and append the output, so existing calls should render the same. The separately named copy then has no purpose.

When I split the tests, I keep the order of the plays after the controller inside each state. In the first state, the note after a single controller therefore draws the same chances as it does today. The instance is made at the start of each state, so that test needs nothing from the fade sweep. In the test with two controllers, the level of the note from rest has to be measured again in each state, because it belongs to the instance that played it.

The timing expectations also stay as they are. A note at the controller's own frame has after equal to 0, so it is expected at at + kFade, which is 220 frames later. A note one block past the fade is expected at at + 732. With two controllers, a second one 3 ms after the first still gives a note at the first fade's end. One 8 ms after it starts a new fade, so the note sounds 13 ms after the first.

The main risk is that the second state exposes a strike more than 3 dB away from its reference. I think this is unlikely. Each note is already compared with another strike that has its own chance, and the whole program can be run with a clock offset that moves every hold to other seconds. The second state is one of those. It still has to be confirmed by running the tests in both builds, and the longer run time under the sanitizers should be checked as well.

The visible differences are in the test names and the number of cases. The combined name ending in AndTheInstrumentPlaysOn goes away in favour of one name for silencing and one for playing on. Any filter that spells out the old name would need updating, which I should check in the scripts. The test of every second controller keeps its name and its silence checks, and the note that follows such a controller gets a test of its own. Each trace for playing on now includes the clock, so a failure identifies its state.

@@ -16,8 +16,9 @@
 //    struck 5 ms after it, or at its very frame, plays in full, and the
 //    damper pedal held through it still holds.
 //
-// Each case is played in two random states: on instances made with the
-// clock held (tests/support/held_clock.h) at two seconds in turn.
+// Each case, the notes played after the controller included, is played in
+// two random states: on instances made with the clock held
+// (tests/support/held_clock.h) at the seconds of kStates in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 namespace {
 
 constexpr size_t kMs = kRate / 1000;
+// The seconds the clock is held at: the two random states of every case.
+constexpr std::time_t kStates[] = {1700000000, 1700000007};
+// The fade of controller 120: a note struck within it sounds at its end.
+constexpr size_t kFade = 5 * kMs;
+// -80 dBFS, the most that passes as silence.
+constexpr double kSilence = 1e-4;
+// The host block sizes a second controller 120 is played at.
+constexpr size_t kBlockSizes[] = {64, 256, 512, 1024, 2048, 8192};
 
 struct Timed {
   size_t frame;  // from the start of the play
@@ -65,18 +74,9 @@
     left.clear();
     right.clear();
   }
-  // `frames` frames in host blocks, each event in the block of its frame.
-  void play(const std::vector<Timed>& events, size_t frames) {
-    for (size_t done = 0; done < frames; done += kBlock) {
-      EventBlock<8> block;
-      for (const Timed& e : events)
-        if (e.frame >= done && e.frame < done + kBlock)
-          block.add(static_cast<int32_t>(e.frame - done), e.status, e.data1, e.data2);
-      render(std::min<size_t>(kBlock, frames - done), block.numEvents ? block.get() : nullptr);
-    }
-  }
-  // `frames` frames in host blocks of `block` frames, as play does.
-  void playInBlocks(const std::vector<Timed>& events, size_t frames, size_t block) {
+  // `frames` frames in host blocks of `block` frames, each event in the
+  // block of its frame.
+  void play(const std::vector<Timed>& events, size_t frames, size_t block = kBlock) {
     std::vector<float> l(block), r(block);
     for (size_t done = 0; done < frames; done += block) {
       EventBlock<8> in;
@@ -119,7 +119,7 @@
       {kVibraphone, kMarimba, kC4, inBlock, 44},          // the same body: nothing replaced
   });
   const size_t length = kRate * 6 / 10;
-  for (std::time_t second : {1700000000, 1700000007}) {
+  for (std::time_t second : kStates) {
     freshInstanceAt(second);
     for (const NearStrike& c : cases) {
       SCOPED_TRACE(testing::Message() << "program " << c.from << " to " << c.to << ", key " << c.key << ", "
@@ -167,25 +167,19 @@
 // -7.1 to +0.09 dB against the passage without it: the limit, +0.5 dB,
 // clears it by 0.4 dB.
 //
-// Then a note struck 5 ms after the controller, or at its frame after it
-// (as a host that jumps back in its loop sends them: it then sounds where
-// the fade ends, 5 ms later), or in a block after the one the fade ends in
-// (nothing follows the fade's end in its block: the engine is reset in
-// shares over the silent blocks after it, and a note finishes the reset;
-// the blocks after: one share done, all of them done), plays as the same
-// note struck from rest, and
-// a pedal held down through the controller still holds a key let go after
-// it. The note from rest is struck just after a reset too, so that the
-// Vibraphone's tremolo is at the same phase; the strikes' chance (Variation)
-// differs between the two.
-TEST_F(InstrumentAsShipped, AllSoundOffSilencesEveryVoiceAndTheRoomAndTheInstrumentPlaysOn) {
+// The sounds are the inner loop and the controller's places the one around
+// it: every third fade, the sample run under the sanitizers, then takes in
+// each place, each sound and both states (with the three places innermost
+// it would meet the first place over and over).
+TEST_F(InstrumentAsShipped, AllSoundOffSilencesEveryVoiceAndTheRoom) {
   const Ringing longest[] = {{kTubularBell, false}, {kGong, false}, {kBellPlate, false}, {kVibraphone, true},
                              {kGlockenspiel, false}};
-  constexpr size_t kFades = 2 * std::size(longest) * 3;
+  const size_t places[] = {kRate / 2 + 300, 44 * kBlock, 45 * kBlock - kFade};
+  constexpr size_t kFades = std::size(kStates) * std::size(places) * std::size(longest);
   size_t fade = 0;
-  for (std::time_t second : {1700000000, 1700000007}) {
-    for (const Ringing& r : longest) {
-      for (size_t at : {size_t{kRate / 2 + 300}, size_t{44 * kBlock}, size_t{45 * kBlock - 5 * kMs}}) {
+  for (std::time_t second : kStates) {
+    for (size_t at : places) {
+      for (const Ringing& r : longest) {
         // Under the sanitizers, every third fade (the first and the last too).
         if (!kvf_test::runsInThisBuild(fade++, kFades, 3)) continue;
         SCOPED_TRACE(testing::Message() << "program " << r.program << ", controller at " << at << ", clock "
@@ -200,7 +194,7 @@
         startWith(r.program);
         play(ringThenSilence(r, at), at + kRate / 10);
         ASSERT_GT(peak(at - 30 * kMs, at), 1e-3);
-        EXPECT_LE(peak(at + 20 * kMs, at + 70 * kMs), 1e-4);
+        EXPECT_LE(peak(at + 20 * kMs, at + 70 * kMs), kSilence);
         const double click = decibels(curvature(at, at + 30 * kMs), own);
         std::printf("program %d, controller at %zu, clock +%lld: the fade's curvature against none %+.3f dB\n",
                     r.program, at, static_cast<long long>(second - kvf_test::kFirstSecond), click);
@@ -208,26 +202,42 @@
       }
     }
   }
-  freshInstanceAt(1700000000);
+}
+
+// A note struck 5 ms after the controller, or at its frame after it (as a
+// host that jumps back in its loop sends them: it then sounds where the
+// fade ends, 5 ms later), or in a block after the one the fade ends in
+// (nothing follows the fade's end in its block: the engine is reset in
+// shares over the silent blocks after it, and a note finishes the reset;
+// the blocks after: one share done, all of them done), plays as the same
+// note struck from rest, and a pedal held down through the controller still
+// holds a key let go after it. The note from rest is struck just after a
+// reset too, so that the Vibraphone's tremolo is at the same phase; the
+// strikes' chance (Variation) differs between the two.
+TEST_F(InstrumentAsShipped, TheInstrumentPlaysOnAfterAllSoundOff) {
   const size_t at = kRate / 2 + 300;
   const size_t struck = kRate / 10, lasting = kRate / 4, length = kRate / 2;
   const int note = 67;
-  for (const Ringing& r : {Ringing{kTubularBell, false}, Ringing{kVibraphone, true}}) {
-    for (size_t after : {size_t{0}, 5 * kMs, 5 * kMs + kBlock, 5 * kMs + 2 * kBlock, 5 * kMs + 5 * kBlock}) {
-      SCOPED_TRACE(testing::Message() << "program " << r.program << ", struck " << after << " frames after");
-      const size_t sounds = at + std::max(after, 5 * kMs);
-      startWith(r.program);
-      std::vector<Timed> events = ringThenSilence(r, at);
-      events.push_back({at + after, 0x90, note, 100});
-      events.push_back({at + after + kRate / 10, 0x80, note, 0});
-      play(events, sounds + length);
-      const double attack = peak(sounds, sounds + struck), tail = peak(sounds + lasting, sounds + length);
-      // The same note from rest, its key held.
-      startWith(r.program);
-      play({{0, 0x90, note, 100}}, length);
-      EXPECT_NEAR(decibels(attack, peak(0, struck)), 0.0, 3.0);
-      if (r.pedal) {  // the pedal holds the key let go: it rings on as a held one
-        EXPECT_NEAR(decibels(tail, peak(lasting, length)), 0.0, 3.0);
+  for (std::time_t second : kStates) {
+    freshInstanceAt(second);
+    for (const Ringing& r : {Ringing{kTubularBell, false}, Ringing{kVibraphone, true}}) {
+      for (size_t after : {size_t{0}, kFade, kFade + kBlock, kFade + 2 * kBlock, kFade + 5 * kBlock}) {
+        SCOPED_TRACE(testing::Message() << "program " << r.program << ", struck " << after
+                                        << " frames after, clock " << second);
+        const size_t sounds = at + std::max(after, kFade);
+        startWith(r.program);
+        std::vector<Timed> events = ringThenSilence(r, at);
+        events.push_back({at + after, 0x90, note, 100});
+        events.push_back({at + after + kRate / 10, 0x80, note, 0});
+        play(events, sounds + length);
+        const double attack = peak(sounds, sounds + struck), tail = peak(sounds + lasting, sounds + length);
+        // The same note from rest, its key held.
+        startWith(r.program);
+        play({{0, 0x90, note, 100}}, length);
+        EXPECT_NEAR(decibels(attack, peak(0, struck)), 0.0, 3.0);
+        if (r.pedal) {  // the pedal holds the key let go: it rings on as a held one
+          EXPECT_NEAR(decibels(tail, peak(lasting, length)), 0.0, 3.0);
+        }
       }
     }
   }
@@ -258,9 +268,9 @@
       {"the note, then the second, in the fade", 3 * kMs, 3 * kMs, true},
       {"the note, then the second, after the fade", 8 * kMs, 8 * kMs, true},
   };
-  for (std::time_t second : {1700000000, 1700000007}) {
+  for (std::time_t second : kStates) {
     freshInstanceAt(second);
-    for (size_t block : {size_t{64}, size_t{256}, size_t{512}, size_t{1024}, size_t{2048}, size_t{8192}}) {
+    for (size_t block : kBlockSizes) {
       for (const Second& c : seconds) {
         SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block << ", clock " << second);
         startWith(kTubularBell);
@@ -270,32 +280,41 @@
         if (!c.noteFirst) events.push_back({at + c.struck, 0x90, note, 127});
         std::stable_sort(events.begin(), events.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
         const size_t quiet = at + c.second;
-        playInBlocks(events, quiet + 70 * kMs, block);
+        play(events, quiet + 70 * kMs, block);
         ASSERT_GT(peak(at - 30 * kMs, at), 1e-3);
         const double level = peak(quiet + 20 * kMs, quiet + 70 * kMs);
         std::printf("%s, blocks of %zu, clock +%lld: %.1f dBFS 20-70 ms after the second\n", c.name, block,
                     static_cast<long long>(second - kvf_test::kFirstSecond), decibels(level, 1.0));
-        EXPECT_LE(level, 1e-4);
-      }
-    }
-  }
-  // A note after the second at its frame: nothing more until the fade's
-  // end (the first's, when the second comes inside it), then the note
-  // whole, as from rest.
-  freshInstanceAt(1700000000);
+        EXPECT_LE(level, kSilence);
+      }
+    }
+  }
+}
+
+// A note that comes after the second controller at its frame: nothing more
+// until the fade's end (the first's, when the second comes inside it), then
+// the note whole, as from rest. The level from rest is taken anew in each
+// random state, from the instance the notes are then played on.
+TEST_F(InstrumentAsShipped, ANoteAfterASecondAllSoundOffSoundsWholeAtEveryBlockSize) {
+  const size_t at = 4 * 1024;  // the first controller, at a chunk's start
+  const int note = 67;
   const size_t length = kRate / 4, struck = kRate / 10;
-  startWith(kTubularBell);
-  playInBlocks({{0, 0x90, note, 127}}, length, 1024);
-  const double rest = peak(0, struck);
-  for (size_t block : {size_t{64}, size_t{512}, size_t{1024}, size_t{2048}, size_t{8192}}) {
-    for (size_t after : {size_t{3} * kMs, size_t{8} * kMs}) {
-      SCOPED_TRACE(testing::Message() << "the second " << after << " frames after, blocks of " << block);
-      startWith(kTubularBell);
-      const size_t sounds = at + (after < 5 * kMs ? 5 * kMs : after + 5 * kMs);
-      playInBlocks({{100, 0x90, kC4, 127}, {at, 0xB0, 120, 0}, {at + after, 0xB0, 120, 0}, {at + after, 0x90, note, 127}},
-                   sounds + length, block);
-      EXPECT_LE(peak(at + 5 * kMs, sounds), 1e-4);
-      EXPECT_NEAR(decibels(peak(sounds, sounds + struck), rest), 0.0, 3.0);
+  for (std::time_t second : kStates) {
+    freshInstanceAt(second);
+    startWith(kTubularBell);
+    play({{0, 0x90, note, 127}}, length, 1024);
+    const double rest = peak(0, struck);
+    for (size_t block : kBlockSizes) {
+      for (size_t after : {size_t{3} * kMs, size_t{8} * kMs}) {
+        SCOPED_TRACE(testing::Message() << "the second " << after << " frames after, blocks of " << block
+                                        << ", clock " << second);
+        startWith(kTubularBell);
+        const size_t sounds = at + (after < kFade ? kFade : after + kFade);
+        play({{100, 0x90, kC4, 127}, {at, 0xB0, 120, 0}, {at + after, 0xB0, 120, 0}, {at + after, 0x90, note, 127}},
+             sounds + length, block);
+        EXPECT_LE(peak(at + kFade, sounds), kSilence);
+        EXPECT_NEAR(decibels(peak(sounds, sounds + struck), rest), 0.0, 3.0);
+      }
     }
   }
 }
